The auto-naming tests for `QorAutoSetComponentName` accept wrong behaviour. They would pass if numbering skipped a free number below a taken one, or if a blank name wiped the name a component already has. For a component that refuses its names, they count the attempts but not which names were tried. Names in use that differ from the base only in case are not tried with automatic numbering either. Please make the tests pin down these cases, so that a regression in choosing names for report components shows up as a failure. The program's behaviour must stay as it is.

`QorAutoSetComponentName` is declared to give a component the requested name, made valid, or else that name followed by 1, 2, 3 and so on. The order is part of that promise: the first free candidate wins. The tests check the results of some calls, but several of those results would come out the same from a function that breaks the promise. The fault is in the tests, and I have no sign that the function itself is wrong.

The clearest example is numbering. In `AutoSetFindsTheLastFreeNumber`, `Band` and `Band1` to `Band19` are taken, which leaves no gap. A function that looks for the highest number in use and adds one picks the same number there as a function that tries the candidates in turn. To tell them apart, the owner needs a gap. With `Band`, `Band1` and `Band3` in use, the declared behaviour gives `Band2`, while the highest-plus-one approach gives `Band4`.

I therefore want a test with exactly that gap and two unnamed components. The first call must give `Band2`. The second call must then pass over `Band3` and give `Band4`, which shows that numbering continues correctly once the gap is filled. The same test can cover the bare base: with only `Label1` in use, `Label` itself is free and must be chosen without a number. A function that sees a numbered sibling and goes straight to numbering would fail there.

Case matters too. `TComponent` looks names up without regard to the case of ASCII letters, so a sibling called `band` blocks `Band`. With `band` and `BAND1` in use, the base `Band` must lead to `Band2`, spelled as the base is spelled. This deserves its own test, because a case-sensitive comparison inside the numbering would settle on `Band` or `Band1`. Whether that surfaced as an error or as a duplicate name would depend on where the comparison sits, and the expected `Band2` catches both outcomes.

The blank-name test has a different hole. It calls the function on a component that has no name and then checks that the name is still empty. If the function cleared the name before returning false, that check would still pass, because an empty name stays empty. A component that already carries the name `Old` exposes the mistake: it must still be `Old` after every refused call. I check that name inside the loop, straight after each call on the component, so that a failure points to the arguments that caused it.

The comment in that test also says that the result is false with or without stripping, but the calls pair four spaces only with `false` and a null string only with `true`. Running both blank inputs with both values of `strip` makes the comment true of what is tested. A trace with the length of the blank text and the flag identifies the combination, since printing the text itself would show nothing useful. The test name speaks of leaving the component unnamed, which no longer fits once a named component takes part, so it becomes `AutoSetWithBlankNameLeavesTheNameAlone`. The check for a null component stays in place.

The third hole is in `TRefusesNames`. It only increments `Tries` before it throws, and the test expects 8. Eight attempts at `Label` satisfy that count just as well as `Label` followed by `Label1` to `Label7`, even though the comment beside the check describes the second sequence. If the class keeps each name in a `QStringList` called `Tried`, the faulty sequence becomes eight repetitions of `Label` and differs from the expected text, while the correct sequence matches it.

I considered keeping the counter and adding a field for the last name only. That would catch eight attempts at `Label`, but not a sequence that skips one number and repeats another in the middle. The full list costs no more and makes the counter redundant. I still compare its size with 8, because that number expresses the base name plus the numbers up to the limit of the owner's component count plus one. For the order, I join the list with spaces and compare it with a single string. None of the names contains a space, so the joined text is unambiguous, and the comparison stays between two `QString` values as elsewhere in these tests.

`TRefusesNames` must go on refusing in the same way. It records the name first and then throws the same `EComponentError`, so the function under test still meets a component that takes no name. Only this test class changes its member, and it sits in the test source, so nothing in the program depends on `Tries`. Because the list type is now used directly, I include `<QStringList>` rather than rely on another header to bring it in.

All the new expectations follow from the declared contract of `QorAutoSetComponentName` and from the case-insensitive lookup of component names, so they should hold for the program as it stands. None of them depends on how the function searches internally, only on the names it chooses or tries. The limits for the new cases are comfortable: the gap test has five components when `Band4` is chosen, so the numbers may run up to 6.

@@ -11,6 +11,7 @@
 #include "platform/classes/Component.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -239,6 +240,36 @@
     EXPECT_EQ(band->Name(), QStringLiteral("_st_band"));
 }
 
+TEST_F(QorNaming, AutoSetTakesTheFirstFreeNumber)
+{
+    Add(QStringLiteral("Band"));
+    Add(QStringLiteral("Band1"));
+    Add(QStringLiteral("Band3"));
+    TComponent* inGap = Add(QString());
+    TComponent* pastGap = Add(QString());
+    // Band2 is free below the taken Band3, so it is used first; the next free number is then 4.
+    EXPECT_TRUE(QorAutoSetComponentName(inGap, QStringLiteral("Band"), false));
+    EXPECT_EQ(inGap->Name(), QStringLiteral("Band2"));
+    EXPECT_TRUE(QorAutoSetComponentName(pastGap, QStringLiteral("Band"), false));
+    EXPECT_EQ(pastGap->Name(), QStringLiteral("Band4"));
+
+    Add(QStringLiteral("Label1"));
+    TComponent* label = Add(QString());
+    // A numbered name in use does not stop the bare base from being taken.
+    EXPECT_TRUE(QorAutoSetComponentName(label, QStringLiteral("Label"), false));
+    EXPECT_EQ(label->Name(), QStringLiteral("Label"));
+}
+
+TEST_F(QorNaming, AutoSetCountsNamesInOtherCaseAsTaken)
+{
+    Add(QStringLiteral("band"));
+    Add(QStringLiteral("BAND1"));
+    TComponent* c = Add(QString());
+    // Both names clash in spite of their case, and the new name keeps the case of its base.
+    EXPECT_TRUE(QorAutoSetComponentName(c, QStringLiteral("Band"), false));
+    EXPECT_EQ(c->Name(), QStringLiteral("Band2"));
+}
+
 TEST_F(QorNaming, AutoSetFindsTheLastFreeNumber)
 {
     // Band and Band1 to Band19 are taken.
@@ -251,12 +282,20 @@
     EXPECT_EQ(c->Name(), QStringLiteral("Band20"));
 }
 
-TEST_F(QorNaming, AutoSetWithBlankNameLeavesTheComponentUnnamed)
+TEST_F(QorNaming, AutoSetWithBlankNameLeavesTheNameAlone)
 {
     TComponent* c = Add(QString());
-    // A blank base leaves nothing to number, so the call returns false with or without stripping.
-    EXPECT_FALSE(QorAutoSetComponentName(c, QStringLiteral("    "), false));
-    EXPECT_FALSE(QorAutoSetComponentName(c, QString(), true));
+    TComponent* named = Add(QStringLiteral("Old"));
+    // A blank base leaves nothing to number, so the call returns false with or without stripping,
+    // and a component that has a name keeps it.
+    for (const bool strip : {false, true}) {
+        for (const QString& blank : {QString(), QStringLiteral("    ")}) {
+            SCOPED_TRACE(testing::Message() << "blank length " << blank.size() << ", strip " << strip);
+            EXPECT_FALSE(QorAutoSetComponentName(c, blank, strip));
+            EXPECT_FALSE(QorAutoSetComponentName(named, blank, strip));
+            EXPECT_EQ(named->Name(), QStringLiteral("Old"));
+        }
+    }
     EXPECT_EQ(c->Name(), QString());
     EXPECT_THROW(QorAutoSetComponentName(nullptr, QStringLiteral("A"), false), EInvalidArgument);
 }
@@ -274,13 +313,13 @@
 class TRefusesNames : public TComponent {
 public:
     using TComponent::TComponent;
-    // Counts each attempt before refusing, so the test can check how many names were tried.
-    void SetName(const QString&) override
+    // Records each name before refusing it, so the test can check which names were tried.
+    void SetName(const QString& name) override
     {
-        ++Tries;
+        Tried.append(name);
         throw EComponentError(QStringLiteral("Cannot rename an inherited component"));
     }
-    int Tries = 0;
+    QStringList Tried;
 };
 
 TEST_F(QorNaming, AutoSetGivesUpOnAComponentThatRefusesEveryName)
@@ -298,8 +337,9 @@
         // highest number.
         EXPECT_EQ(e.Message(), "Cannot name the new TComponent: it takes none of the names Label to Label7");
     }
-    // The base and the numbers 1 to the owner's component count (6) + 1.
-    EXPECT_EQ(c->Tries, 8);
+    // The base, then the numbers 1 to the owner's component count (6) + 1, each once and in order.
+    EXPECT_EQ(c->Tried.size(), 8);
+    EXPECT_EQ(c->Tried.join(u' '), QStringLiteral("Label Label1 Label2 Label3 Label4 Label5 Label6 Label7"));
     EXPECT_EQ(c->Name(), QString());
 }
 
